A transaction that has been told to close can still have its failure handler called by its own timers. One case is a message that was refused as unroutable shortly before the close. Once close() has been called, neither that timer nor the watchdog should report a failure, even if a message is sent or refused during the closing delay. Otherwise, handlers run on an exchange that has already ended.

close() arms the closing timer and disarms watchdog_id, and its comment says why: the watchdog must not report a failure during the delay. The unroutable timer also ends in on_failure, through the second branch of onOneShotFired, but close() leaves unroutable_id alone. onOneShotFired itself does not look at close_id before it calls on_failure, so a timer that is still pending reports to a transaction that is already finished.

The header gives the delays: removal comes 10 ms after close(), and a refused message fails the transaction with code 1 after 50 ms. Suppose a message is refused at 0 ms and close() is called at 45 ms. Today the unroutable timer fires at 50 ms and on_failure receives FailureCodes::unreachable_destination, 5 ms before close_transaction runs at 55 ms. With the change, close() disarms that timer, so the only callback left is the closing one at 55 ms.

Disarming in close() is not enough by itself, because both timers can be armed again afterwards. If close() runs at 0 ms and a message is refused at 3 ms, a new unroutable timer is due at 53 ms. The closing timer fires first, at 10 ms, but if some other reference keeps the object alive and its router is still set, on_failure runs at 53 ms today. A message reported sent during the delay can probably arm the watchdog in the same way. I could refuse to arm at each of those points, but that spreads one rule over several methods and is easy to miss in a later one. onOneShotFired is where both timers arrive, so a single check of close_id there covers them however they were armed. I still want close() to disarm the unroutable timer, since a timer that can no longer have an effect should not stay pending.

In onOneShotFired I handle the closing id first and return, because the router may drop the last reference to the object inside close_transaction and no member may be read after that. The other two branches keep their log texts and clear their state as before, but they only choose the reason. The call to on_failure then happens once, at the end, and only while close_id is 0. An id that matches none of the three still does nothing. A timer that expires on a closing transaction is therefore still logged and its id is cleared, which leaves nothing stale for a later disarm. The header says close_id stays set once armed, so the rule also holds after the closing timer has fired.

Tests should use a subclass that records on_failure and a timer service with a hand-set clock, and should hold a reference to the transaction past its removal. One case refuses a message and then closes, another closes and then refuses a message, and both expect no recorded failure. A transaction that is not closing must still receive code 1 after a refusal and code 3 when the watchdog runs out.

@@ -59,26 +59,34 @@
    {
       if(router == nullptr || id == 0)
          return;
+      if(id == close_id)
+      {
+         log("ZarvelTran closing", {transaction_no});
+         // The router may drop the last reference to this object here.
+         router->close_transaction(destination, transaction_no);
+         return;
+      }
+      std::uint32_t reason;
       if(id == watchdog_id)
       {
          log("ZarvelTran timeout", {transaction_no});
          // Cleared before on_failure, which would otherwise disarm a timer that has already fired.
          waiting = false;
          watchdog_id = 0;
-         on_failure(FailureCodes::timed_out);
+         reason = FailureCodes::timed_out;
       }
       else if(id == unroutable_id)
       {
          log("ZarvelTran unroutable", {transaction_no});
          unroutable_id = 0;
-         on_failure(FailureCodes::unreachable_destination);
-      }
-      else if(id == close_id)
-      {
-         log("ZarvelTran closing", {transaction_no});
-         // The router may drop the last reference to this object here.
-         router->close_transaction(destination, transaction_no);
-      }
+         reason = FailureCodes::unreachable_destination;
+      }
+      else
+         return;
+      // close() stops both timers, but a message sent or refused during the closing delay can arm
+      // them again. The exchange is over by then, so its failure is not reported.
+      if(close_id == 0)
+         on_failure(reason);
    }
 
    void ZarvelTran::on_failure(std::uint32_t)
@@ -188,14 +196,17 @@
       return !(waiting && watchdog_id == 0 && close_id == 0);
    }
 
-   // Repeated calls do not postpone the close, as a close_id once set is kept. The watchdog is
-   // stopped so that it cannot report a failure during the delay.
+   // Repeated calls do not postpone the close, as a close_id once set is kept. The watchdog and
+   // the unroutable timer are stopped, as a closing transaction reports no failure;
+   // onOneShotFired holds back any that is armed later.
    void ZarvelTran::close()
    {
       if(close_id == 0)
          close_id = timer->arm(this, closing_delay);
       if(watchdog_id != 0)
          timer->disarm(watchdog_id);
+      if(unroutable_id != 0)
+         timer->disarm(unroutable_id);
    }
 
    // The wait ends with the old number, since the router finds transactions by number; the next
